When a menu is about to open, UpdateMenu refreshes the commands that sit directly in it, but skips those in its submenus. If program state changed without an idle pass, a submenu can then show a command as enabled, checked or named as it was earlier, unless something else refreshes that submenu. Refreshing a menu should also refresh the commands in the submenus attached to it at that moment, at any depth. A command that appears in several of these menus should be updated once per refresh, and menus that lead back to each other must not hang it.

UpdateMenu loops over menu->actions() and calls Update for each action whose IdOf is not 0. The title of a submenu is an ordinary QAction that was not made by Action(), so IdOf gives 0 for it and the loop passes over it. Nothing in the loop asks whether that action opens a menu, so the commands below the title are never reached.

The effect is a stale submenu. Its actions keep whatever enabled state, check mark and text the last Update gave them. An idle pass normally hides this, because it updates the commands that have actions. But idle passes are started by input events and commands, so a state that changes for another reason, such as a finished background job, can leave the submenu behind. The class declaration also describes UpdateMenu as covering a menu and its submenus' own items, so the function does less than its description says.

Take a menu that holds command 101, a separator and a title whose submenu holds 201 and 202. Today the loop sees three actions, IdOf gives 101, 0 and 0, and Update runs for 101 only. With the new behaviour Update runs for 101, 201 and 202, in that order.

One alternative is for the owner of each submenu to connect its opening to UpdateMenu. The plugin menu does this for its submenus. That works, but whoever attaches a submenu has to remember it, and the toolbar simply passes its own menu to UpdateMenu. The router already knows how to recognise its actions, so following the submenus there serves both callers without asking anything new of them.

Another alternative is to call UpdateMenu recursively from its own loop. I reject that because each level would emit its own updatesBeginning and updatesEnded. Those signals exist so that the state the handlers ask about can be taken once for the whole group. Nested pairs would make a listener take it again for each submenu, or drop it when the innermost pair ends while the outer menu is still being updated. One pair around the whole refresh keeps the present contract.

I therefore separate finding the commands from updating them. A helper, menusBelow, starts a list with the given menu and appends each submenu found in the actions of the menus already listed. A second helper, commandsBelow, reads the ids from those menus. UpdateMenu then only has to call Update for each id between the two signals. Both helpers need nothing from the router except the public static IdOf, so they can live in the anonymous namespace and the class declaration stays as it is.

The list grows while it is being read, so menusBelow must loop by index, since push_back can invalidate iterators of a std::vector. Reading it front to back also gives a useful order: the commands of the menu that is opening come first, in their present order, and deeper levels follow. For a menu without submenus the sequence of Update calls is the same as now.

Menus are not guaranteed to form a tree. The same QMenu can be attached under two titles, and an action in a submenu can even lead back to a menu above it. Suppose the submenu with 201 and 202 also has a title that opens the first menu again. A plain walk would never finish. Because menusBelow appends only a menu it has not listed yet, the list stops at two menus and the ids are still 101, 201 and 202. A linear std::find is enough for this check, since a menu rarely has more than a handful of submenus.

Repeated commands need a separate check. There is one QAction per id, and that action can sit in a menu and in its submenu at once. If 101 also appears beside 201, following the submenus naively would run its update handler twice in one refresh for the same answer. A std::set of the ids seen so far lets commandsBelow keep only the first occurrence, while the vector preserves the order that the set would lose.

Update handlers are arbitrary code, and one of them may rebuild a submenu while the refresh is running. If the walk were interleaved with the updates, a QMenu pointer in the list could be dangling by the time it is read. Taking all ids before the first Update avoids this, because ids stay valid whatever happens to the menus. The walk still starts after updatesBeginning, just as the actions are read after that signal today.

Some things deliberately stay outside. A submenu that is filled only when it opens has no actions yet at this point, so it still needs its own refresh at that time, and calling UpdateMenu on it keeps working. A submenu refreshed both through its parent and on its own opening gets its handlers run twice, which should be harmless because they probably only report state. I also leave the titles themselves alone: greying a title whose commands are all disabled would be a separate decision about how menus look.

A test should put a routed command in a submenu two levels down, change the state its handler reads, call UpdateMenu on the top menu and check the action's enabled, checked and text values. It should also count handler calls for a command present at two levels and expect one, count one updatesBeginning and one updatesEnded, and let a submenu lead back to its parent to confirm that the call returns. The null check at the top of UpdateMenu is unaffected, so a null menu still returns before either signal.

@@ -3,7 +3,8 @@
  * by update handlers. Id ranges live in routes_ as non-overlapping runs keyed by their first id:
  * Route cuts a new range out of the runs already there and then inserts it, and routeOf finds the
  * one run that can hold an id. Update runs an id's update handler and copies the result onto its
- * action. Execute runs a command only after a fresh Update enables it, then asks for an idle pass.
+ * action. UpdateMenu does so for the commands of a menu and of the submenus that open from it.
+ * Execute runs a command only after a fresh Update enables it, then asks for an idle pass.
  * Idle passes come from a zero-interval single-shot timer that input events and commands start, so
  * many requests collapse into one UpdateAll.
  */
@@ -11,13 +12,57 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace kfm::ui {
 
 namespace {
 
 const char* const kIdProperty = "kfmCommandId";
+
+// The menu itself, then the submenus that open from it, level by level. Each menu is listed once.
+std::vector<const QMenu*> menusBelow(const QMenu* menu) {
+    std::vector<const QMenu*> menus{menu};
+    // The list grows while it is read, so the loop goes by index; push_back may move the elements.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const QList<QAction*> actions = menus[next]->actions();
+        for (const QAction* action : actions) {
+            // Null for an action that opens no submenu.
+            const QMenu* submenu = action->menu();
+            if (!submenu)
+                continue;
+            // One menu can hang under two titles, or lead back to a menu above it. Without this
+            // check the second case would never end.
+            if (std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// The command ids in a menu and its submenus, in the order of menusBelow. An id that sits in
+// several of the menus is listed once, where it comes first.
+std::vector<UINT> commandsBelow(const QMenu* menu) {
+    std::vector<UINT> ids;
+    std::set<UINT> seen;
+    for (const QMenu* level : menusBelow(menu)) {
+        const QList<QAction*> actions = level->actions();
+        for (const QAction* action : actions) {
+            // IdOf gives 0 for actions not made by Action(), such as separators and the titles of
+            // submenus, so those are skipped.
+            const UINT id = CommandRouter::IdOf(action);
+            if (id != 0 && seen.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Events after which command states may have changed.
 bool isActivity(QEvent::Type type) {
@@ -153,15 +198,18 @@
     emit updatesEnded();
 }
 
+// Covers the submenus attached at the time of the call. One that is filled only when it opens has
+// no items yet and needs an UpdateMenu of its own then. The signals are emitted once around all
+// levels, so that the state the update handlers ask about is taken once for the whole menu.
 void CommandRouter::UpdateMenu(QMenu* menu) {
     if (!menu)
         return;
     emit updatesBeginning();
-    for (QAction* action : menu->actions()) {
-        // IdOf gives 0 for actions not made by Action(), such as separators, so those are skipped.
-        if (const UINT id = IdOf(action))
-            Update(id);
-    }
+    // All ids are taken before the first update handler runs, because a handler may rebuild one of
+    // the menus.
+    const std::vector<UINT> ids = commandsBelow(menu);
+    for (const UINT id : ids)
+        Update(id);
     emit updatesEnded();
 }
 
